When the reader guesses the legacy code page of an unmarked file, it counts some correctly decoded words as misreadings. Spanish and Portuguese abbreviations such as "Nº", "N.º", "Mª" and "1ª" lose points in windows-1252, while the same bytes gain points as "Nş" in windows-1250. Turkish words containing the capital "İ" lose points in windows-1254 but gain them as "Ý" in windows-1252.

Such abbreviations and Turkish words should count in favour of the code page that reads them correctly, so that fewer descriptions are imported garbled. A Romanian word like "oraş", misread as "oraº", must still count against windows-1252.

The guess compares how well each candidate decoding reads. `textScore` takes each run of letters with a character beyond ASCII and adds the result of `wordScore`. For Latin script, that result is 2 when the letters beyond ASCII all belong to one row of `kAlphabets` and -2 when they do not, with a further -1 for a capital after a small letter. This works only if a correctly decoded word can find its letters in a row, and there are two cases where it cannot.

The first case is the ordinal signs. Qt classes "º" and "ª" as letters of Latin script, so "Nº" reaches `wordScore` as a word, but these signs are not part of any language's alphabet. In windows-1250 the byte of "º" is "ş", which the Romanian and Turkish rows hold. "Nº" therefore scores -2 when read correctly in windows-1252, and the misreading "Nş" scores 2. Most accented letters of a Spanish export read plausibly in both code pages, so a few such abbreviations can tip the whole file.

The second case is the Turkish "İ". `wordScore` looks up `c.toLower()`, and the Turkish row has neither "i" nor "İ", so the lookup fails whether Qt maps the letter to ASCII "i" or leaves it alone. Take "İSTANBUL ŞUBESİ AÇILIŞ" in windows-1254: the words score -2, -2 and 2, which makes -2. The same bytes in windows-1252 read "ÝSTANBUL ÞUBESÝ AÇILIÞ". The Icelandic row holds "ý" and "þ", so the first two words score 2 each and only the last scores -2, which makes 2. The wrong code page wins this comparison.

For the Turkish letter I put "İ" itself into the Turkish row and have `alphabetForm` return it unchanged, while other letters are still lowered. Adding a plain "i" to the row would depend on what `toLower` does with this one character, and the rows are meant for letters beyond ASCII. With this, the three Turkish words score 2 each in windows-1254, 6 in total, against an unchanged 2 in windows-1252. A file whose only telling letter is "İ" now merely ties with "Ý", and such a tie presumably still goes to windows-1252, but the letter no longer cancels the evidence of other words.

For the ordinals, the tempting shortcut is to add "º" and "ª" to the Spanish and Portuguese rows. That would be wrong, because Romanian "oraş" in windows-1250 reads "oraº" in windows-1252, and that misreading would then score as well as the truth. The position of the sign separates the two. `isOrdinal` accepts it directly after a digit, after a single "N", "n", "M" or "D", or after either of these with a dot between. "oraº" has three letters before the sign, so it is refused and keeps its -2.

The check belongs in `textScore` and not in `wordScore`, because "1ª" and "N.º" hand over only the sign as the word, and what precedes it is visible only in the whole text. A sign alone after a blank is also refused, since Romanian "ş.a." would look like that. For the dotted form I also require that no letter precedes the "N", so a longer word ending in "n." does not qualify.

An ordinal earns exactly what a well-read word earns, so I name that value `kWordReads` and use it in both functions. "Nº" then scores 2 in windows-1252 against 2 for "Nş" in windows-1250. A tie is enough as long as windows-1252 is preferred between equals, which I still have to check in the guess itself. A higher value would let an abbreviation outweigh real words for no good reason.

The CSV reader calls the guess when it picks an encoding, so the visible effect is a different code page for some files. The CSV layout tests already compare `guessCodePage` with an expected name. New cases there should pin down a Spanish text with "Nº", "N.º" and "1ª" as windows-1252, the Turkish line above as windows-1254, and a Romanian text with words ending in "ş" as windows-1250.

@@ -313,9 +313,18 @@
     u"ąčęėįšųūž",             // Lithuanian
     u"āčēģīķļņšūž",           // Latvian
     u"äõöüšž",                // Estonian
-    u"çğıöşüâî",              // Turkish
+    u"çğıİöşüâî",             // Turkish
     u"áðéíóúýþæö",            // Icelandic
 };
+
+// What a word of Latin, Cyrillic or Greek letters that reads true is worth.
+constexpr int kWordReads = 2;
+
+// The form in which kAlphabets holds a letter: the small one, but the Turkish
+// "İ" as it is, for its small form is the "i" of ASCII.
+QChar alphabetForm(QChar c) {
+  return c == u'İ' ? c : c.toLower();
+}
 
 bool inOneAlphabet(const QString& letters) {
   for (const char16_t* a : kAlphabets) {
@@ -354,7 +363,10 @@
       s = QChar::Script_Han;
     }
     if (s == QChar::Script_Hangul) ++hangul;
-    if (s == QChar::Script_Latin && !latin.contains(c.toLower())) latin += c.toLower();
+    if (s == QChar::Script_Latin) {
+      const QChar form = alphabetForm(c);
+      if (!latin.contains(form)) latin += form;
+    }
     if (script != QChar::Script_Unknown && script != s) mixed = true;
     script = s;
   }
@@ -363,8 +375,8 @@
   if (script == QChar::Script_Han) return cjk + kana;
   if (script == QChar::Script_Hangul) return hangul;
   const int casing = upperAfterLower ? -1 : 0;
-  if (script == QChar::Script_Cyrillic || script == QChar::Script_Greek) return 2 + casing;
-  if (script == QChar::Script_Latin) return (inOneAlphabet(latin) ? 2 : -2) + casing;
+  if (script == QChar::Script_Cyrillic || script == QChar::Script_Greek) return kWordReads + casing;
+  if (script == QChar::Script_Latin) return (inOneAlphabet(latin) ? kWordReads : -kWordReads) + casing;
   return -2;
 }
 
@@ -373,6 +385,24 @@
 bool usualSign(QChar c) {
   static const QStringView signs(u"\u00a0«»–—‘’‚“”„…°§·•€£¥");
   return signs.contains(c) || c.category() == QChar::Symbol_Currency;
+}
+
+// True when the word at [from, to) is an ordinal or an abbreviation with an
+// ordinal sign, as Spanish and Portuguese write them: "Nº", "nº", "Mª", "Dª",
+// "N.º", "1ª", "1.º". Anywhere else ("oraº") the sign is more likely a letter of
+// another code page ("oraş").
+bool isOrdinal(QStringView text, qsizetype from, qsizetype to) {
+  const QChar sign = text.at(to - 1);
+  if (sign != u'º' && sign != u'ª') return false;
+  const qsizetype letters = to - 1 - from;
+  if (letters > 1) return false;
+  qsizetype before = to - 2;
+  if (letters == 0 && before >= 0 && text.at(before) == u'.') --before;
+  if (before < 0) return false;
+  const QChar c = text.at(before);
+  if (c >= u'0' && c <= u'9') return true;
+  if (!QStringView(u"NnMD").contains(c)) return false;
+  return before == 0 || !text.at(before - 1).isLetter();
 }
 
 int textScore(const QString& text) {
@@ -387,7 +417,7 @@
       for (; j < n && (text.at(j).isLetter() || text.at(j).isMark()); ++j) {
         if (text.at(j).unicode() >= 0x80) beyond = true;
       }
-      if (beyond) score += wordScore(QStringView(text).sliced(i, j - i));
+      if (beyond) score += isOrdinal(text, i, j) ? kWordReads : wordScore(QStringView(text).sliced(i, j - i));
       i = j;
       continue;
     }
